When ArjExpand refuses a member of an ARJ archive, all anyone learns is kDamaged. A truncated file, an invalid Huffman table and a match reaching back before the output look identical, so a bad archive can only be diagnosed in a debugger. For each stream answered with kDamaged, we want one line on the standard log stream (std::clog). It should give the method, the specific fault, and how much input was used and output decoded at that point. Result codes and bytes handed to the sink must not change, and kOk, kStopped and kUnsupported should log nothing.

The decoder is careful about refusing bad input, but it discards everything it knows when it does so. ReadPtLen and ReadCLen between them have ten separate exits that return a plain false, DecodeP turns a bad symbol into -1, and ExpandHuffman folds all of that together with Overrun into two returns of kDamaged. By the time the result reaches the caller, nothing is left to tell one cause from another.

The distinction matters in practice because the causes point to different problems. Input that runs out suggests a truncated download or a wrong packed size. An over-full table suggests corrupted bytes or a wrong data offset, and a match that reaches back too far suggests that decoding went wrong somewhere earlier. Whoever investigates a bad archive wants to know which of these happened, and how far into the member it happened.

The public surface is an enum, a sink type and one function, and arj_engine.cpp switches on the result. I do not want to add enum values or an output parameter for this, because every caller would then have to deal with detail that only a person reads. A log line carries the detail without touching the signature or the meaning of kDamaged. Nothing in these lines suggests an existing logging facility, so I use std::clog from the standard library.

The line has to be written once per refused stream, not at every failing check. The table readers therefore only record the reason, through a small Fail function that stores the text in m_Fault and returns false. That keeps each check as a single statement of the form return Fail(...), and the control flow stays as it is. The expanding functions, which know the output count, do the reporting through one helper, Damaged, which writes the line and returns kDamaged.

ReadPtLen serves two tables, so a reason such as an over-full code is ambiguous by itself. The function already receives nn, and that is kNt for the code-length table and kNp for the distance table, so I derive the table name from it. This avoids another parameter. In ReadCLen there is one extra subtlety: the lengths are decoded with m_Pt, so a symbol that cannot be decoded there is a fault of the code-length table, while the other four failures belong to the literal/length table.

Truncation needs precedence over every other reason in the Huffman path. Past the end, the reader supplies zero bits, and those can easily form a table that fails a check. Reporting the table would then blame the wrong thing. Fault therefore asks Overrun first and names the early end when it is true, and falls back to m_Fault only otherwise. This also covers the case where DecodeC or DecodeP returns a valid symbol but Overrun is already true, in which m_Fault is empty.

There is a limit to that rule. Overrun tolerates up to four bytes past the end, because the look-ahead legitimately goes beyond the data. A stream cut short can thus hit a table fault before Overrun turns true, and the line then names the table. I accept that, since lowering the threshold would change which streams are refused. The input count in the same line still helps, because it shows that the whole input, or nearly all of it, has been used.

For the input position, m_Pos alone would mislead, since it counts bytes loaded rather than bytes used. The bits used are m_Pos times 8, less the m_BitCount bits still waiting in the partial byte and less the 16 bits of look-ahead. Right after construction the reader has probably loaded two bytes with none waiting, which gives zero, as it should. Position divides by 8 and limits the result to m_Size, so a line never claims more input than there was.

Take method 1 with the four input bytes 00 01 19 24 and an expanded size of 1. The first 16 bits are the block size, and the next five bits give n as 3. Three lengths of 1 follow, and then the two bits of the zero run, which are zero. Three codes of length one do not fit a prefix code, so Build should return false. Today ReadPtLen passes on that false and the caller receives kDamaged with no explanation.

With the new lines the same input still gives kDamaged, and std::clog receives "arj: method 1 data damaged: code-length table: over-full code; 4 of 4 input bytes used, 0 of 1 output bytes decoded". All 32 bits have been used by then. The look-ahead reaches only two bytes past the end, which is below the Overrun limit, so the table is named rather than an early end.

Method 4 has no tables, so it has only two kinds of fault: running out of input, and a match that Copy rejects. For the two bytes 80 00 with an expanded size of 3, the first number should decode to 1, which makes the length 3, and the distance decodes to 0. Nothing has been output yet, so Copy should set damaged. The present code returns a bare kDamaged. The new line says that match offset 1 is beyond the output so far or the window, with 1 of 2 input bytes used and 0 of 3 output bytes decoded.

The offset in that message is distance + 1, because the encoded value 0 probably means the byte just before the current position. Printing the raw value would make the message look wrong to anyone comparing it with the output count. Copy reports a single damaged flag, and I understand it covers both the window limit and the start of the output, so the text mentions both. The count is still the number of bytes before the match, because it only grows after Copy succeeds.

A false from Copy without damaged set means that the sink stopped, and a false from Put means the same. Those paths keep returning kStopped and write nothing, since stopping is the caller's own decision. An unsupported method also stays silent, because the caller passed that number and gets a result code of its own. ExpandHuffman needs the method number for its message, so ArjExpand passes it along, whereas ExpandFast can state 4 directly.

The line is assembled as one string before it is written, so that members expanded on different threads are less likely to mix their text. Strings for faults are built only on failure, so valid data pays just one comparison per symbol. A test can redirect the buffer of std::clog and run the two inputs above, checking for kDamaged and one line with the expected fault and counts. It should also check that an empty method 1 input names the early end, and that a successful or stopped expansion leaves the log empty.

@@ -12,10 +12,16 @@
 // Bad input: every table size, code length and distance is checked before
 // use; input past its end reads as zero bits and a stream that needs more
 // than a few bytes beyond its end is damaged.
+//
+// Diagnostics: a stream answered with kDamaged leaves one line on std::clog
+// with the method, the fault and how far the input and the output had come.
 
 #include "maker/formats/arj_decode.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace maker::formats {
@@ -59,6 +65,15 @@
     }
     // The look-ahead reads up to three bytes past the data legitimately.
     bool Overrun() const { return m_Overrun > 4; }
+    // The fault to log when Overrun() is true.
+    static constexpr const char* kEarlyEnd = "input ends too early";
+
+    // Whole input bytes used so far, without the 16 bits of look-ahead.
+    std::uint64_t Position() const {
+        std::uint64_t used = static_cast<std::uint64_t>(m_Pos) * 8 - m_BitCount - 16;
+        return std::min<std::uint64_t>(used / 8, m_Size);
+    }
+    std::size_t Size() const { return m_Size; }
 
 private:
     const unsigned char* m_In;
@@ -178,29 +193,45 @@
                 return -1;
         }
         --m_BlockSize;
-        return m_C.Decode(m_Bits);
+        int c = m_C.Decode(m_Bits);
+        if (c < 0) Fail("literal/length table", "no code matches the input");
+        return c;
     }
 
     // The next distance, or -1 on damage.
     int DecodeP() {
         int j = m_Pt.Decode(m_Bits);
-        if (j < 0 || j >= static_cast<int>(kNp)) return -1;
+        if (j < 0 || j >= static_cast<int>(kNp)) {
+            Fail("distance table", "no code matches the input");
+            return -1;
+        }
         if (j == 0) return 0;
         --j;
         return (1 << j) + static_cast<int>(m_Bits.Get(static_cast<unsigned>(j)));
     }
 
+    // Why the stream is damaged. An early end comes first: the zero bits
+    // read past it can make any table look wrong.
+    std::string Fault() const { return m_Bits.Overrun() ? BitReader::kEarlyEnd : m_Fault; }
+
 private:
+    // Records the fault; returns false for the table readers to pass on.
+    bool Fail(const char* table, const char* problem) {
+        m_Fault = std::string(table) + ": " + problem;
+        return false;
+    }
+
     bool ReadPtLen(unsigned nn, unsigned nbit, int special) {
+        const char* table = nn == kNt ? "code-length table" : "distance table";
         unsigned n = m_Bits.Get(nbit);
         std::array<unsigned char, kNt> len{};
         if (n == 0) {
             unsigned c = m_Bits.Get(nbit);
-            if (c >= nn) return false;
+            if (c >= nn) return Fail(table, "single symbol out of range");
             m_Pt.SetSingle(c);
             return true;
         }
-        if (n > nn) return false;
+        if (n > nn) return Fail(table, "more lengths than symbols");
         unsigned i = 0;
         while (i < n) {
             unsigned c = m_Bits.Peek16() >> 13;
@@ -210,52 +241,74 @@
                     mask >>= 1;
                     ++c;
                 }
-                if (c > 16) return false;
+                if (c > 16) return Fail(table, "code length over 16");
             }
             m_Bits.Fill(c < 7 ? 3 : c - 3);
             len[i++] = static_cast<unsigned char>(c);
             if (static_cast<int>(i) == special) {
                 unsigned zeros = m_Bits.Get(2);
-                if (i + zeros > nn) return false;
+                if (i + zeros > nn) return Fail(table, "zero run past the last symbol");
                 while (zeros-- > 0) len[i++] = 0;
             }
         }
-        return m_Pt.Build(len.data(), nn);
+        return m_Pt.Build(len.data(), nn) || Fail(table, "over-full code");
     }
 
     bool ReadCLen() {
+        const char* table = "literal/length table";
         unsigned n = m_Bits.Get(kCBit);
         std::array<unsigned char, kNc> len{};
         if (n == 0) {
             unsigned c = m_Bits.Get(kCBit);
-            if (c >= kNc) return false;
+            if (c >= kNc) return Fail(table, "single symbol out of range");
             m_C.SetSingle(c);
             return true;
         }
-        if (n > kNc) return false;
+        if (n > kNc) return Fail(table, "more lengths than symbols");
         unsigned i = 0;
         while (i < n) {
             int c = m_Pt.Decode(m_Bits);
-            if (c < 0 || c >= static_cast<int>(kNt)) return false;
+            if (c < 0 || c >= static_cast<int>(kNt))
+                return Fail("code-length table", "no code matches the input");
             if (c <= 2) {
                 unsigned zeros = c == 0 ? 1 : c == 1 ? m_Bits.Get(4) + 3 : m_Bits.Get(kCBit) + 20;
-                if (i + zeros > kNc) return false;
+                if (i + zeros > kNc) return Fail(table, "zero run past the last symbol");
                 while (zeros-- > 0) len[i++] = 0;
             } else {
                 len[i++] = static_cast<unsigned char>(c - 2);
             }
         }
-        return m_C.Build(len.data(), kNc);
+        return m_C.Build(len.data(), kNc) || Fail(table, "over-full code");
     }
 
     BitReader& m_Bits;
     unsigned m_BlockSize = 0;
     HuffmanTable m_C;
     HuffmanTable m_Pt;
+    std::string m_Fault;
 };
 
-ArjExpandResult ExpandHuffman(const unsigned char* in, std::size_t size, std::uint64_t expanded,
-                              const ArjSink& sink) {
+// Logs the fault of a damaged stream as one line and answers kDamaged.
+// `count` of the `expanded` output bytes were decoded before the fault.
+ArjExpandResult Damaged(int method, const BitReader& bits, const std::string& fault,
+                        std::uint64_t count, std::uint64_t expanded) {
+    // Written in one piece, so that lines of several threads do not mix.
+    std::string line = "arj: method " + std::to_string(method) + " data damaged: " + fault + "; " +
+                       std::to_string(bits.Position()) + " of " + std::to_string(bits.Size()) +
+                       " input bytes used, " + std::to_string(count) + " of " +
+                       std::to_string(expanded) + " output bytes decoded\n";
+    std::clog << line;
+    return ArjExpandResult::kDamaged;
+}
+
+// The fault of a match that Window::Copy refuses.
+std::string BadOffset(unsigned distance) {
+    return "match offset " + std::to_string(distance + 1) +
+           " is beyond the output so far or the window";
+}
+
+ArjExpandResult ExpandHuffman(int method, const unsigned char* in, std::size_t size,
+                              std::uint64_t expanded, const ArjSink& sink) {
     BitReader bits(in, size);
     HuffmanDecoder decoder(bits);
     Window window(sink);
@@ -263,7 +316,8 @@
     bool damaged = false;
     while (count < expanded) {
         int c = decoder.DecodeC();
-        if (c < 0 || bits.Overrun()) return ArjExpandResult::kDamaged;
+        if (c < 0 || bits.Overrun())
+            return Damaged(method, bits, decoder.Fault(), count, expanded);
         if (c <= 255) {
             if (!window.Put(static_cast<unsigned char>(c))) return ArjExpandResult::kStopped;
             ++count;
@@ -271,10 +325,14 @@
         }
         unsigned length = static_cast<unsigned>(c) - (256 - kThreshold);
         int distance = decoder.DecodeP();
-        if (distance < 0 || bits.Overrun()) return ArjExpandResult::kDamaged;
+        if (distance < 0 || bits.Overrun())
+            return Damaged(method, bits, decoder.Fault(), count, expanded);
         if (length > expanded - count) length = static_cast<unsigned>(expanded - count);
-        if (!window.Copy(static_cast<unsigned>(distance), length, damaged))
-            return damaged ? ArjExpandResult::kDamaged : ArjExpandResult::kStopped;
+        if (!window.Copy(static_cast<unsigned>(distance), length, damaged)) {
+            if (!damaged) return ArjExpandResult::kStopped;
+            return Damaged(method, bits, BadOffset(static_cast<unsigned>(distance)), count,
+                           expanded);
+        }
         count += length;
     }
     return window.Flush() ? ArjExpandResult::kOk : ArjExpandResult::kStopped;
@@ -300,7 +358,7 @@
     bool damaged = false;
     while (count < expanded) {
         unsigned c = DecodeUnary(bits, 0, 7);
-        if (bits.Overrun()) return ArjExpandResult::kDamaged;
+        if (bits.Overrun()) return Damaged(4, bits, BitReader::kEarlyEnd, count, expanded);
         if (c == 0) {
             if (!window.Put(static_cast<unsigned char>(bits.Get(8))))
                 return ArjExpandResult::kStopped;
@@ -309,10 +367,12 @@
         }
         unsigned length = c - 1 + kThreshold;
         unsigned distance = DecodeUnary(bits, 9, 13);
-        if (bits.Overrun()) return ArjExpandResult::kDamaged;
+        if (bits.Overrun()) return Damaged(4, bits, BitReader::kEarlyEnd, count, expanded);
         if (length > expanded - count) length = static_cast<unsigned>(expanded - count);
-        if (!window.Copy(distance, length, damaged))
-            return damaged ? ArjExpandResult::kDamaged : ArjExpandResult::kStopped;
+        if (!window.Copy(distance, length, damaged)) {
+            if (!damaged) return ArjExpandResult::kStopped;
+            return Damaged(4, bits, BadOffset(distance), count, expanded);
+        }
         count += length;
     }
     return window.Flush() ? ArjExpandResult::kOk : ArjExpandResult::kStopped;
@@ -322,7 +382,7 @@
 
 ArjExpandResult ArjExpand(int method, const unsigned char* in, std::size_t size,
                           std::uint64_t expanded, const ArjSink& sink) {
-    if (method >= 1 && method <= 3) return ExpandHuffman(in, size, expanded, sink);
+    if (method >= 1 && method <= 3) return ExpandHuffman(method, in, size, expanded, sink);
     if (method == 4) return ExpandFast(in, size, expanded, sink);
     return ArjExpandResult::kUnsupported;
 }
